The replay tests repeat themselves. Recording a fight and recording a run each set up the same autoplay options. Five checks that a message contains some text are written out as a search compared with npos, and most of them, when they fail, do not print the text that was wanted with its hash filled in. In the malformed-replay test, nineteen cases each call the same replacing helper by hand.

State the shared recording setup once, make a failed containment check print both the wanted and the actual text, and let those cases list just their differences. Every existing case and check must remain.

Three kinds of repetition make these tests longer than what they verify, and one of them also weakens their failure output. I want to remove them without changing what is tested: the same recordings, the same malformed texts and the same expected messages.

The first repetition is in the two functions that record games. `RecordFight` and `RecordRun` each build an `AutoplayOptions`, set `assets` to `kAssets` and point `record` at a local `ReplayRecorder`. They differ in one option: the fight sets `policy`, and the run sets `stopAfterAct` to 1. Those differing lines are the interesting ones, and today they sit between the identical ones.

I move the common part into a static function, `RecordingTo`, which takes the recorder and returns the options by value. The recorder itself has to stay a local variable of the caller, because `options.record` is a raw pointer to it and it must outlive the game being played. Returning the options copies that pointer, which still points at the caller's recorder, so nothing dangles. Each caller then sets its own one option on top.

I considered going further and merging the two functions into one that takes the play step as a callable. I decide against it, because the fight also compares the recording's `eventHash` with the result's, and the run has no such check. A merged function would need either a special case for that or a new expectation for runs, and a new expectation is not something this cleanup should bring in. The signatures of `RecordFight` and `RecordRun` therefore stay as they are.

The second repetition is the containment check. Five places write `EXPECT_NE(x.find(wanted), std::string::npos)`, and four of them then stream only the text that was searched. When such a check fails, GoogleTest prints the source expression and two equal npos values, followed by the actual output. The computed part of the wanted text is missing: for the matching replay that is the value of `HashText(replay.eventHash)`, and for the replay of other content it is the value of `ours`. The loop over the malformed texts is the only place that prints both sides.

I give all five the loop's better output through a small function, `Contains`, which returns a `::testing::AssertionResult`. On a miss it carries "wanted: " with the text looked for and "got: " with the text searched. I prefer this to a macro, and also to a void helper with an `EXPECT` inside, because the check stays an `EXPECT_TRUE` in the test body and the reported line is the one that asked. GoogleMock has a matcher for substrings, but this file includes only GoogleTest, and a four-line function does not justify depending on another library.

As an example, take the replay whose content is set to "123abc", and suppose that the refusal stopped naming the game's own hash. Today the report shows the error text and the expression containing the name `ours`, so the reader has to work out what hash that variable held. With `Contains` the report shows the full wanted sentence with the hash in it, next to the error that was received. When the text is present, both forms pass, since both rest on the same `find`.

The third repetition is in the table of malformed replays. Nineteen of its twenty-two rows are a call to `replaced` with two arguments, followed by the expected error. The other three are whole texts: the empty text, the first half of the good text, and "[1, 2]". Because the table's column is the finished text, the call has to be repeated in each of the nineteen rows. If the columns are `from`, `to` and `error` instead, the replacement can be done once in the loop and the `replaced` lambda is no longer needed.

The three whole texts do not fit those columns, so I check them directly before the table. Both groups need the same two expectations, namely that no replay is returned and that the error contains the wanted text. Those go into a lambda, `expectRefused`, used by the three direct calls and by the loop. I could keep one table with an optional whole-text column, but then nineteen rows would carry an empty field for the sake of three.

The row for the end of the replay shows that the outcome is the same. Its `from` is `"end": 50` and its `to` is `"end": 11`. Today `replaced` finds the first match in a copy of `good`, puts 11 in place of 50, and the loop expects "input 2 is past the end", as the inputs fall on ticks 10, 12 and 12. In the new loop `good.find(c.from)` gives the same position, the same number of characters is replaced in a copy, and the same error is expected. The row that removes `"seed": 3,` has an empty `to`, so the replacement erases those characters, just as it does now.

The guard against a `from` that no longer occurs has to survive, because it is what reveals a change in the written format. Today a missing match fails the `EXPECT_NE` in `replaced`, and the unchanged good text then goes on to the loop, where it probably fails a second time for being a valid replay. In the new loop the missing match still fails the test and names the `from` text, but that row is then skipped, so there is one failure for one cause. I keep `EXPECT_NE` with a condition and avoid `ASSERT_NE`, since an assertion would end the test at the first outdated row and hide the state of the others.

One detail of the new loop deserves care. The copy is made with `std::string(good).replace(...)`, which returns a reference to a temporary. The temporary lives until the end of the full expression, and `expectRefused` finishes within it, so the reference is valid for as long as it is used. `good` itself is const and is never altered, so no row can affect the next one.

The comments have to follow the code. The one about breaking one thing per case belongs above the table, together with the reason for the match check. The one about searching within the message belongs to `expectRefused`, where that search now happens. The explanation of how inputs are counted and of the spare field "x" still applies to the rows as written, so it stays with them.

No new test is needed, because the existing ones exercise all of this: each recording goes through `RecordingTo`, and the malformed texts all go through `expectRefused`. What I have to verify by reading is that all nineteen replacement rows and the three whole texts are still there, in the same order and with the same expected errors. The checks on status values stay as they are, including the 2 for a missing file, and only the way its message is searched changes.

@@ -26,6 +26,12 @@
 // with the game's unless a test changes it.
 const fs::path kAssets = CARDMIRE_TEST_ASSETS;
 
+// Whether `text` holds `wanted` anywhere; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << wanted << "\ngot: " << text;
+}
+
 // Records bot games in memory, writes them to a file and plays that file through PlayReplay, so
 // the tests cover the written format as well as the playing.
 class ReplayTest : public ::testing::Test {
@@ -45,14 +51,19 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The recorder listens through the options while the fight is played. Losing is fine, since a
-    // lost fight replays as well as a won one; "FAIL" is not.
+    // What every recording here starts from: the test assets, and the recorder, which listens
+    // through the options while the game is played and so must outlive them.
+    static AutoplayOptions RecordingTo(ReplayRecorder& recorder) {
+        AutoplayOptions options;
+        options.assets = kAssets;
+        options.record = &recorder;
+        return options;
+    }
+    // Losing is fine, since a lost fight replays as well as a won one; "FAIL" is not.
     Replay RecordFight(int seed, const char* cls, const char* encounter, Bot::Policy policy) {
         ReplayRecorder recorder;
-        AutoplayOptions options;
-        options.assets = kAssets;
+        AutoplayOptions options = RecordingTo(recorder);
         options.policy = policy;
-        options.record = &recorder;
         const FightResult r = PlayOneFight(options, seed, cls, encounter);
         EXPECT_NE(r.result, "FAIL") << r.Line();
         EXPECT_EQ(recorder.Recorded().eventHash, r.eventHash) << "the recording ends with the fight's own hash";
@@ -62,10 +73,8 @@
     // default.
     Replay RecordRun(int seed, const char* cls) {
         ReplayRecorder recorder;
-        AutoplayOptions options;
-        options.assets = kAssets;
+        AutoplayOptions options = RecordingTo(recorder);
         options.stopAfterAct = 1;
-        options.record = &recorder;
         const RunResult r = PlayOneRun(options, seed, cls);
         EXPECT_NE(r.result, "FAIL") << r.Line();
         return Finish(recorder);
@@ -116,9 +125,7 @@
         ASSERT_GT(replay.inputs.size(), 10u) << replay.mode;
         const Played p = Replayed(replay);
         EXPECT_EQ(p.status, 0) << replay.mode << "\n" << p.out << p.err;
-        EXPECT_NE(p.out.find("the event log matches the recording (hash " + HashText(replay.eventHash) + ")"),
-                  std::string::npos)
-            << p.out;
+        EXPECT_TRUE(Contains(p.out, "the event log matches the recording (hash " + HashText(replay.eventHash) + ")"));
     }
 }
 
@@ -142,9 +149,7 @@
     // Status 1, not 2: the file is still a well-formed replay, so it is played to its end and only
     // then found to differ.
     EXPECT_EQ(p.status, 1) << p.out << p.err;
-    EXPECT_NE(p.out.find("the event log does NOT match: recorded hash " + HashText(replay.eventHash)),
-              std::string::npos)
-        << p.out;
+    EXPECT_TRUE(Contains(p.out, "the event log does NOT match: recorded hash " + HashText(replay.eventHash)));
 }
 
 TEST_F(ReplayTest, AReplayOfOtherContentSaysSoWithBothHashesAndIsNotPlayed) {
@@ -157,9 +162,7 @@
     const Played p = Replayed(replay);
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.out, "") << "nothing is played";
-    EXPECT_NE(p.err.find("recorded on other content (content hash 123abc; this game's content is " + ours),
-              std::string::npos)
-        << p.err;
+    EXPECT_TRUE(Contains(p.err, "recorded on other content (content hash 123abc; this game's content is " + ours));
 }
 
 TEST_F(ReplayTest, TheContentHashFollowsTheRulesFilesAndNotTheArt) {
@@ -204,51 +207,51 @@
     ASSERT_TRUE(back.replay) << back.error << "\n" << good;
     EXPECT_EQ(ReplayToJson(*back.replay), good) << "what is written reads back the same";
 
-    // Changes the first match in a copy of the good text, so each case breaks one thing. The check
-    // that the match exists guards against a change in the written format, which would otherwise
-    // leave the case as a valid replay.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    // The wanted text is searched for within the message, so wording around it may change without
+    // breaking a case.
+    auto expectRefused = [](const std::string& text, const std::string& error) {
+        const ReplayRead read = ReplayFromJson(text);
+        EXPECT_FALSE(read.replay) << error;
+        EXPECT_TRUE(Contains(read.error, error));
     };
+    expectRefused("", "it is not JSON");
+    expectRefused(good.substr(0, good.size() / 2), "it is not JSON");
+    expectRefused("[1, 2]", "it is not a JSON object");
+
+    // Each case changes the first `from` in a copy of the good text to `to`, so it breaks one thing.
     // Messages count inputs from 1. With ticks 10, 12 and 12, moving the second to 9 makes input 2
     // come before the one above it, and an end of 11 leaves input 1 inside but input 2 past it. In
     // the 9999 case the old key number moves to a spare field "x", which keeps the text valid
     // JSON.
     const struct {
-        std::string text, error;
+        std::string from, to, error;
     } cases[] = {
-        {"", "it is not JSON"},
-        {good.substr(0, good.size() / 2), "it is not JSON"},
-        {"[1, 2]", "it is not a JSON object"},
-        {replaced("\"seed\": 3", "\"seed\": 2e623"), "it is not JSON"},  // too large for any number
-        {replaced("cardmire-replay", "something-else"), "\"format\" is not \"cardmire-replay\""},
-        {replaced("\"version\": 1", "\"version\": 2"), "\"version\" is not 1"},
-        {replaced("\"mode\": \"fight\"", "\"mode\": \"duel\""), "\"mode\" is not fight, run or game"},
-        {replaced("\"seed\": 3,", ""), "\"seed\" is missing"},
-        {replaced("\"seed\": 3", "\"seed\": \"3\""), "\"seed\" is not a whole number"},
-        {replaced("\"KOBOLD\"", "\"WIZARD\""), "\"class\" is not SLIME or KOBOLD"},
-        {replaced("\"Act1_1\"", "\"\""), "\"encounter\" is empty in a fight"},
-        {replaced("\"ab12\"", "\"xyz\""), "\"content\" is not a hash"},
-        {replaced("\"feed\"", "\"\""), "\"hash\" is not a hash"},
-        {replaced("{\"tick\":12,\"keydown\"", "{\"tick\":9,\"keydown\""), "input 2 comes before the input above it"},
-        {replaced("\"end\": 50", "\"end\": 11"), "input 2 is past the end"},
-        {replaced("\"end\": 50", "\"end\": 99999999999"), "\"end\" is past 100 hours of play"},
-        {replaced("\"tick\":10,", "\"tick\":-1,"), "input 1 \"tick\" is negative"},
-        {replaced("\"keydown\":", "\"keydown\":9999,\"x\":"), "input 2 \"keydown\" is not a key number"},
-        {replaced("\"give-up\"", "\"win-now\""), "input 3 \"action\" names no action the game knows"},
-        {replaced("\"down\":[1.5,2.25]", "\"down\":[1.5]"), "input 1 \"down\" is not a pair of numbers"},
-        {replaced("\"down\":[1.5,2.25]", "\"down\":[1.5,2.25],\"up\":[1,1]"), "input 1 holds more than one of"},
-        {replaced("\"down\":[1.5,2.25]", "\"wiggle\":1"), "input 1 holds none of"},
+        {"\"seed\": 3", "\"seed\": 2e623", "it is not JSON"},  // too large for any number
+        {"cardmire-replay", "something-else", "\"format\" is not \"cardmire-replay\""},
+        {"\"version\": 1", "\"version\": 2", "\"version\" is not 1"},
+        {"\"mode\": \"fight\"", "\"mode\": \"duel\"", "\"mode\" is not fight, run or game"},
+        {"\"seed\": 3,", "", "\"seed\" is missing"},
+        {"\"seed\": 3", "\"seed\": \"3\"", "\"seed\" is not a whole number"},
+        {"\"KOBOLD\"", "\"WIZARD\"", "\"class\" is not SLIME or KOBOLD"},
+        {"\"Act1_1\"", "\"\"", "\"encounter\" is empty in a fight"},
+        {"\"ab12\"", "\"xyz\"", "\"content\" is not a hash"},
+        {"\"feed\"", "\"\"", "\"hash\" is not a hash"},
+        {"{\"tick\":12,\"keydown\"", "{\"tick\":9,\"keydown\"", "input 2 comes before the input above it"},
+        {"\"end\": 50", "\"end\": 11", "input 2 is past the end"},
+        {"\"end\": 50", "\"end\": 99999999999", "\"end\" is past 100 hours of play"},
+        {"\"tick\":10,", "\"tick\":-1,", "input 1 \"tick\" is negative"},
+        {"\"keydown\":", "\"keydown\":9999,\"x\":", "input 2 \"keydown\" is not a key number"},
+        {"\"give-up\"", "\"win-now\"", "input 3 \"action\" names no action the game knows"},
+        {"\"down\":[1.5,2.25]", "\"down\":[1.5]", "input 1 \"down\" is not a pair of numbers"},
+        {"\"down\":[1.5,2.25]", "\"down\":[1.5,2.25],\"up\":[1,1]", "input 1 holds more than one of"},
+        {"\"down\":[1.5,2.25]", "\"wiggle\":1", "input 1 holds none of"},
     };
-    // The wanted text is searched for within the message, so wording around it may change without
-    // breaking a case.
+    // The check that the match exists guards against a change in the written format, which would
+    // otherwise leave the case as a valid replay.
     for (const auto& c : cases) {
-        const ReplayRead read = ReplayFromJson(c.text);
-        EXPECT_FALSE(read.replay) << c.error;
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << read.error;
+        const size_t at = good.find(c.from);
+        EXPECT_NE(at, std::string::npos) << c.from;
+        if (at != std::string::npos) expectRefused(std::string(good).replace(at, c.from.size(), c.to), c.error);
     }
 
     // Through --replay: the file named, what is wrong, status 2, and nothing played.
@@ -266,7 +269,7 @@
     // own.
     const Played missing = ReplayedFile(dir_ / "none.json");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("there is no such file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "there is no such file"));
 }
 
 }  // namespace
